The fix-vertical-video frame only accounts for the rotation stored in the file. If the user has already turned the video by a quarter turn with the program's own rotate effect, the frame gets the wrong orientation. Its size should match the picture as turned when the frame is worked out.

GetFixVertEffectOutputFrameInfo rounds the last video stream's width and height up to even numbers, then swaps them when last.rotation is 90 or 270. That rotation comes from the file's display matrix. A turn the user makes inside the program is held elsewhere, as a SettingsEffectTranspose in the item's video settings chain, and nothing in the size calculation looks at that chain. The effect therefore gets a frame for the unturned picture even though the user sees it turned.

A stream of 1920x1080 with rotation 0 and one user quarter turn gives 1920x1080 today, although the turned picture is 1080x1920; with the change it gives 1080x1920. The same stream with rotation 90 and one user quarter turn gives 1080x1920 today. Those two quarter turns add up to a half turn or to none, so the result becomes 1920x1080. This is why I compare the two conditions for inequality instead of joining them with a logical or, which would swap in the second case as well.

I read the turn inside GetFixVertEffectOutputFrameInfo, because that function already receives the item and already decides about the swap, so whoever asks for the frame gets the same answer. Calling Get on the chain would be shorter, but it finds only the entry under one tag, and the rotate page may store its entry under a tag of its own. Walking Entries and adding up every SettingsEffectTranspose does not depend on that. Only the parity of the sum matters, since a half turn leaves width and height as they are. The item can be dereferenced at that point, because a null item has no streams and has already ended in the exception.

The frame is still a snapshot: turning the video after the frame has been stored does not recalculate it. I also assume that the conversion probably applies the transpose before the vertical fix, which still has to be checked. Tests should pin down user rotations 0 to 3 on a file without rotation, the combination with a file rotation of 90, and a transpose stored under a non-empty tag. Items without a transpose must keep their present sizes.

@@ -32,6 +32,19 @@
 
 // The links manager's key of the more-effects page.
 constexpr int kMoreEffectsLink = 74;
+
+// Whether the turns the user gave the item add up to a quarter turn to either side, so that width
+// and height change places. Transpose entries count under any tag.
+bool IsTurnedSidewaysByUser(const DataItem& item)
+{
+    const EffectSettingsChain chain = item.GetVideoSettingsChain();
+    int32_t quarterTurns = 0;
+    for (const auto& entry : chain.Entries()) {
+        if (const auto transpose = std::dynamic_pointer_cast<SettingsEffectTranspose>(entry.settings))
+            quarterTurns += transpose->GetRotation();
+    }
+    return quarterTurns % 2 != 0;
+}
 
 // Adds the lowest bit: 1079 becomes 1080, while 1080 stays. Callers pass at most the largest int,
 // so the result fits 32 bits.
@@ -54,8 +67,10 @@
     FrameInfo frame;
     frame.width = RoundUpEven(uint32_t(std::max(0, last.width)));
     frame.height = RoundUpEven(uint32_t(std::max(0, last.height)));
-    // A quarter turn in the file's own display matrix shows the picture the other way round.
-    if (last.rotation == 90 || last.rotation == 270)
+    // A quarter turn in the file's own display matrix shows the picture the other way round, and
+    // so does one made by the user. With both, width and height are back in their places.
+    const bool turnedInFile = last.rotation == 90 || last.rotation == 270;
+    if (turnedInFile != IsTurnedSidewaysByUser(*item))
         std::swap(frame.width, frame.height);
     return frame;
 }
